Several whole-name stream tests pass even when the stream gives wrong names. With new-only names, the check for the file's own given names cannot see one behind a "Lady" title, and the family name is not checked at all. The block list test accepts any number of names below 625 for a blocked word, even none. The kept-syllable test counts 250 names without noticing repeats. Make these checks fail on such results, and cover a blocked word that occurs in given and family names alike. The engine's behaviour stays as it is.

The weakness is in what the tests accept, not in the engine. Each of these tests collects a stream's output and then inspects it, but some of the inspections hold for output that breaks the rule under test. A regression in the new-only filter, the block list or the no-repeats bookkeeping could therefore go unnoticed.

The clearest fault is the new-only loop. For each name it asserts that `name.find(own + " ")` is not 0, where `own` runs over `kGiven`. That looks for the file's own name at the very start of the whole text. As soon as a title puts words before the name, the assertion cannot fail. It also never mentions `kFamily`, although the `StreamFilters` contract says that the file's own names are excluded from each part.

Take the text "Lady Abel Velin" as an example, with "Abel" one of the file's own given names. Under the present lines, `find("Abel ")` returns 5, which is not 0, so the check passes although the given name is exactly what new-only should exclude. With the new lines the title comes off first, `parts.given` is "Abel", and `EXPECT_NE` against that entry of `kGiven` fails. Likewise, for "Abar Taron the Bold" the present loop has nothing to say about "Taron", while the new one compares `parts.family` with each entry of `kFamily`.

To do that, the test needs the two parts of a whole name. I add a small `Parts` struct and a `partsOf` function beside the other helpers. It removes a leading "Lady ", cuts the text at " the Bold" when that is present, and splits the rest at the first space. `substr` with a count of `npos` keeps the whole text, so a name without the trailing title passes through unharmed. I considered searching for `own + " "` anywhere in the text instead, but that would mix up the given name, the family name and the title's words, and it would miss a family name at the end of a line, where no space follows.

The helper could also take a `TitleList` and strip whichever title matches. I decide against it, because an untitled "{name}" entry matches every text and the function would then need a rule for choosing between titles. The names it is given carry either no title or one of two known ones, and its comment says so. It also expects a family name to be there. A later test with other titles would have to extend it.

The block list test has a different gap. For words marked `blocksSome` it only requires fewer than 625 names. If the list turned down everything and the stream still reported `kRanDry`, the count would be 0, the assertion would hold, and the loop over the names would have nothing to look at. A block list that rejects too much is as wrong as one that rejects too little, so I replace the flag with the exact number of names that should remain.

These numbers follow from the word lists. Each set has five names of two syllables, which gives 25 given names and 25 family names. The word "ab" occurs only in the five given names that start with "Ab", so 20 * 25, or 500, remain. The word "aron" occurs only in "Taron", which leaves 25 * 24, or 600. The three words that belong to the title or lie across the space keep their 625. I also add "el", because neither of the two blocking words occurs in both parts. It is in five given names and in nine family names: five begin with "Vel", five end in "el", and "Velel" is counted in both groups. That leaves 20 * 16, or 320.

A wrong result now shows itself directly. If the stream gave 450 names for "ab", the present comparison with 625 would pass, whereas the new one expects 500 and fails. I compare both the number of lines and the number of distinct lines with `c.want`, since a count alone could be right while one name is repeated and another is missing. The existing search of each part for the blocked word stays, so the right number of names with the wrong contents is caught too.

The kept-syllable test has the same blind spot about repeats. It requires 250 lines and then checks the given name's "Ob" or "ur", but 250 lines holding one name twice would satisfy it. I add a set of the lines and require 250 there as well. Its loop strips "Lady " and cuts at the space by hand, which is exactly what `partsOf` does, so it now uses the helper. One side effect is that a failure message there prints the name with its title, which makes the offending line easier to find.

None of this asks anything new of the engine. The expectations rest on the documented meaning of `unique`, `newOnly` and `exclude`, and on `kRanDry` meaning that every distinct passing name was given. No existing check gets weaker: the exact counts imply the old bounds, and comparing the given name itself covers what the search at position 0 covered. What remains to be confirmed by running the tests is that the syllable splits are the ones I count with, above all for "el".

@@ -59,6 +59,21 @@
   filters.surnameLimits = {2, 2};
   if (titles != nullptr) filters.titles = titlesOf(titles);
   return filters;
+}
+
+// The given name and the family name of a whole name.
+struct Parts {
+  std::string given;
+  std::string family;
+};
+
+// The parts of `name`, which has a family name and either no title or one
+// of "Lady {name}" and "{name} the Bold".
+Parts partsOf(std::string name) {
+  if (name.rfind("Lady ", 0) == 0) name.erase(0, 5);
+  name = name.substr(0, name.find(" the Bold"));
+  const std::size_t space = name.find(' ');
+  return {name.substr(0, space), name.substr(space + 1)};
 }
 
 // The draws of a whole name, in the documented order, worked out from two
@@ -175,8 +190,12 @@
     EXPECT_EQ(stream.left(), Uint128(0)) << c.label;
     for (const std::string& name : all) {
       if (!c.newOnly) break;
+      const Parts parts = partsOf(name);
       for (const auto& own : kGiven) {
-        EXPECT_NE(name.find(own + " "), 0u) << c.label << ": " << name;
+        EXPECT_NE(parts.given, own) << c.label << ": " << name;
+      }
+      for (const auto& own : kFamily) {
+        EXPECT_NE(parts.family, own) << c.label << ": " << name;
       }
     }
   }
@@ -196,9 +215,15 @@
 TEST(WholeNames, TheBlockListReadsEachPartOfTheName) {
   const struct {
     const char* word;
-    bool blocksSome;
-  } cases[] = {{"ab", true}, {"aron", true}, {"lady", false},
-               {"lt", false}, {"ltar", false}};
+    std::size_t want;  // names left of the 25 * 25
+  } cases[] = {
+      {"ab", 20 * 25},    // in five given names
+      {"aron", 25 * 24},  // in one family name
+      {"el", 20 * 16},    // in five given names and nine family names
+      {"lady", 25 * 25},  // in the title only
+      {"lt", 25 * 25},    // across the space only
+      {"ltar", 25 * 25},
+  };
   const Names given = setOf(kGiven);
   for (const auto& c : cases) {
     auto block = std::make_shared<BlockList>();
@@ -209,13 +234,11 @@
     NameStream stream(given, {2, 2}, 3, filters);
     StringSink sink;
     EXPECT_EQ(stream.write(1000, sink).end, RunEnd::kRanDry) << c.word;
-    const std::size_t given_ = lines(sink.text()).size();
-    if (c.blocksSome) {
-      EXPECT_LT(given_, 625u) << c.word;
-    } else {
-      EXPECT_EQ(given_, 625u) << c.word;
-    }
-    for (const std::string& name : lines(sink.text())) {
+    const std::vector<std::string> all = lines(sink.text());
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(all.size(), c.want) << c.word;
+    EXPECT_EQ(distinct.size(), c.want) << c.word;
+    for (const std::string& name : all) {
       std::string parts = name.substr(5);  // without "Lady "
       for (char& ch : parts) ch = static_cast<char>(std::tolower(ch));
       const std::size_t space = parts.find(' ');
@@ -331,10 +354,11 @@
     StringSink sink;
     EXPECT_EQ(stream.write(1000, sink).end, RunEnd::kRanDry);
     const std::vector<std::string> all = lines(sink.text());
+    const std::set<std::string> distinct(all.begin(), all.end());
     EXPECT_EQ(all.size(), 250u);
-    for (std::string name : all) {
-      if (name.rfind("Lady ", 0) == 0) name = name.substr(5);
-      const std::string given = name.substr(0, name.find(' '));
+    EXPECT_EQ(distinct.size(), 250u);
+    for (const std::string& name : all) {
+      const std::string given = partsOf(name).given;
       if (part == KeepPart::kStart) {
         EXPECT_EQ(given.substr(0, 2), "Ob") << name;
       } else {
